PagedScrollViewMono places and counts pages as if every entry in pages were in the row, but the layout group gives no room to a page whose object is switched off. With such a page, the view comes to rest between pages and a swipe can select the page that is off. Switched-off pages should be skipped: they take no position, a swipe passes over them, and selecting one, or switching off the current one, leads to the next active page, or the previous if none follows. Their normalized distance should be 0 while several pages are active. Page indices stay as they are.

The pager derives its geometry from PageCount(), which is the size of pages. GetPageNormalizedPos divides the index by n - 1, GetNormalizedDistanceToScrollPos scales the gap by the same n - 1, and Update uses 1 / (n - 1) as the distance between two neighbouring pages. That is right only while each entry in pages occupies one page width in the scroll content.

The content is laid out by a HorizontalLayoutGroupComponent, which places the active rectangle children and can make the content as wide as the row. When a page's object is switched off, the row gets one page shorter, but pages keeps its size. From then on the positions that the pager computes no longer match the positions where pages really are.

Take five pages with page 1 switched off. Four pages remain in the row, and they rest at 0, 0.333, 0.667 and 1. The present GetPageNormalizedPos(2) returns 2 / 4 = 0.5, so the view stops halfway between pages 2 and 3. With the view exactly on page 2, at 0.333, the present GetNormalizedDistanceToScrollPos(2) gives 1 - 0.167 * 4, about 0.33, although it should be 1.

Releases go wrong in the same way. Suppose the view starts on page 0 and is released at 0.05. Today step is 0.25, nearest is 0, and 0.05 is past the threshold of 0.025, so currentPageIdx becomes 1, which is the page that is off, and the target is 0.25. With four active pages, step has to be 0.333 and the threshold 0.033. The release at 0.05 is still past it, but the neighbour in the row is page 2, at 0.333.

So I need two numbers per page: its index in pages and its slot among the pages that are in the row. The index has to remain the public one. PageButtonSystem passes button.pageIdx to SetPage, and renumbering pages whenever one is switched off would make those buttons open the wrong page. Removing entries from pages has the same drawback, and it would also lose the place of a page that is switched on again later. I therefore keep pages and currentPageIdx as they are and convert to slots only inside the calculations.

The conversion fits in a few small functions in an unnamed namespace, because they need nothing but the page list. SlotOf subtracts the hidden pages before an index, PageInSlot goes the other way, and ShownCount replaces PageCount() in the divisions. Nothing is cached, so switching a page on or off needs no call to the pager. The cost is a few short walks over the list per frame, which is negligible for a handful of full-screen pages.

To decide whether a page is hidden I use ActiveSelf() and not ActiveInHierarchy(). If the whole menu around the pager is switched off, every page is inactive in the hierarchy, and a SetPage call made before the menu opens would then find no page to go to. The page's own flag answers the question that matters here, namely whether it takes part in the row once the menu is open. An entry whose Ref is empty does not count as hidden, so lists with empty entries keep the arithmetic that they have today.

A hidden page also needs a sensible answer when someone asks for it. StandInFor returns the next shown page, because that page moves into the freed slot, and falls back to the previous shown page when nothing follows. SetPage applies it after its clamp, so SetPage(1, true) in the example selects page 2. GetPageNormalizedPos applies it too, since a hidden last page would otherwise get a slot past the end and a position above 1. An index that is not hidden comes back unchanged, including one outside the list, so those inputs keep their present results.

GetNormalizedDistanceToScrollPos is different: a hidden page should not share the value of its stand-in. If something uses the distance to highlight a page's button, two buttons would light up at once. It therefore returns 0 for a hidden page when there are at least two shown pages. With a single shown page, the present test pageIdx == 0 would name the wrong page if the remaining one is, say, page 3, so the comparison is against StandInFor(pages, 0). For an empty list that is still 0, which keeps the answer of 1 for page 0.

The current page can be switched off at any time, so Update moves currentPageIdx to its stand-in before anything else. This has to come before the early return for n <= 1, because otherwise hiding all pages but one could leave currentPageIdx on a hidden page. In the release branch, nearest is a slot and is compared with the slot of the current page. The clamp to 0 and n - 1 also works on slots, and only its result is converted back to an index.

One timing detail remains. The scroll rect's normalized position comes from the last layout, so in the frame in which a page is switched, the new slot count can meet a position that belongs to the old row. After the next layout pass both agree again, and the snapping in Update, which runs whenever there is no drag, brings the view to the right place. A release in exactly that frame could choose a neighbouring page, which I accept.

Tests should cover five pages with page 1 switched off: SetPage(2, false) rests at 0.333 with a distance of 1, page 1 has a distance of 0, and a release at 0.05 from page 0 selects page 2. Another should switch off page 4 while it is current and expect currentPageIdx to become 3 at position 1. With all pages active, SlotOf returns the index itself and ShownCount equals PageCount(), so every quotient and comparison has the same operands as now, and the existing pager checks should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps currentPageIdx and the scroll rect's horizontal position in step. The drag listeners just
  * set flags; Update reads them, picks a page after a release and then moves the view toward it by
  * a time-scaled step. LateUpdate clears the release flag so that one release is not handled again
- * in later frames. Positions run from 0 at the first page to 1 at the last.
+ * in later frames. Positions run from 0 at the first shown page to 1 at the last. A page whose own
+ * object is switched off is hidden: it keeps its index in pages but takes no room in the row.
  */
 #include "ui/PagedScrollViewMono.h"
 
@@ -14,6 +15,49 @@
 #include "ui/UIMath.h"
 
 namespace kel {
+
+namespace {
+
+using PageList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The layout group places active children only. The page's own flag is read, so that a pager inside a
+// closed menu still knows its pages. An empty entry or an index outside the list is not hidden.
+bool IsHidden(const PageList& pages, int pageIdx) {
+    if (pageIdx < 0 || pageIdx >= static_cast<int>(pages.size())) return false;
+    const engine::RectTransform* rt = pages[static_cast<std::size_t>(pageIdx)].Get();
+    return rt != nullptr && !rt->GetGameObject().ActiveSelf();
+}
+
+// The place of a page in the row, which is its index less the hidden pages before it.
+int SlotOf(const PageList& pages, int pageIdx) {
+    int slot = pageIdx;
+    for (int i = 0; i < std::min(pageIdx, static_cast<int>(pages.size())); ++i)
+        if (IsHidden(pages, i)) --slot;
+    return slot;
+}
+
+int ShownCount(const PageList& pages) {
+    return SlotOf(pages, static_cast<int>(pages.size()));
+}
+
+// The reverse of SlotOf, for slots from 0 to ShownCount - 1.
+int PageInSlot(const PageList& pages, int slot) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (!IsHidden(pages, i) && slot-- == 0) return i;
+    return 0;
+}
+
+// The page itself unless it is hidden; then the next shown page, or the previous one when none follows.
+int StandInFor(const PageList& pages, int pageIdx) {
+    if (!IsHidden(pages, pageIdx)) return pageIdx;
+    for (int i = pageIdx + 1; i < static_cast<int>(pages.size()); ++i)
+        if (!IsHidden(pages, i)) return i;
+    for (int i = pageIdx - 1; i >= 0; --i)
+        if (!IsHidden(pages, i)) return i;
+    return pageIdx;
+}
+
+}  // namespace
 
 void PagedScrollViewMono::Awake() {
     engine::ScrollRectComponent* s = scrollRect.Get();
@@ -49,17 +93,20 @@
 }
 
 float PagedScrollViewMono::GetPageNormalizedPos(int pageIdx) const {
-    // A single page rests at 0; there is nothing to divide.
-    const int n = PageCount();
-    return n > 1 ? static_cast<float>(pageIdx) / static_cast<float>(n - 1) : 0.0f;
+    // A single shown page rests at 0; there is nothing to divide.
+    const int n = ShownCount(pages);
+    const int slot = SlotOf(pages, StandInFor(pages, pageIdx));
+    return n > 1 ? static_cast<float>(slot) / static_cast<float>(n - 1) : 0.0f;
 }
 
 // With 5 pages, page 2 rests at 0.5; with the view at 0.4375 the gap is 0.0625 * 4 = 0.25 of a
 // page, which gives 0.75.
 float PagedScrollViewMono::GetNormalizedDistanceToScrollPos(int pageIdx) const {
     const engine::ScrollRectComponent* s = scrollRect.Get();
-    const int n = PageCount();
-    if (s == nullptr || n <= 1) return pageIdx == 0 ? 1.0f : 0.0f;
+    const int n = ShownCount(pages);
+    if (s == nullptr || n <= 1) return pageIdx == StandInFor(pages, 0) ? 1.0f : 0.0f;
+    // The view never rests on a hidden page, only on its stand-in.
+    if (IsHidden(pages, pageIdx)) return 0.0f;
     const float d = std::abs(GetPageNormalizedPos(pageIdx) - s->GetHorizontalNormalizedPosition());
     return 1.0f - std::clamp(d * static_cast<float>(n - 1), 0.0f, 1.0f);
 }
@@ -67,7 +114,7 @@
 void PagedScrollViewMono::SetPage(int pageIdx, bool animate) {
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a low
     // bound that is not above the high one.
-    currentPageIdx = std::clamp(pageIdx, 0, std::max(0, PageCount() - 1));
+    currentPageIdx = StandInFor(pages, std::clamp(pageIdx, 0, std::max(0, PageCount() - 1)));
     if (animate) return;
     if (engine::ScrollRectComponent* s = scrollRect.Get())
         s->SetHorizontalNormalizedPosition(GetPageNormalizedPos(currentPageIdx));
@@ -75,23 +122,27 @@
 
 void PagedScrollViewMono::Update() {
     engine::ScrollRectComponent* s = scrollRect.Get();
-    const int n = PageCount();
+    // The current page may have been switched off since the last frame, even down to one shown page.
+    currentPageIdx = StandInFor(pages, currentPageIdx);
+    const int n = ShownCount(pages);
     if (s == nullptr || n <= 1) return;
     const float step = 1.0f / static_cast<float>(n - 1);
     const float p = s->GetHorizontalNormalizedPosition();
     if (onDragEnd) {
         const int nearest = static_cast<int>(std::nearbyint(p / step));  // halves to the even neighbour
-        if (nearest == currentPageIdx) {
+        // Slots and not indices: the neighbour in the row need not be the next entry in pages.
+        int slot = SlotOf(pages, currentPageIdx);
+        if (nearest == slot) {
             // With 5 pages, step is 0.25 and the default threshold comes to 0.025. A release at
             // 0.53 from page 2 (at 0.5) still has 2 as its nearest page, but 0.03 is past the
             // threshold, so page 3 is chosen.
-            if (std::abs(p - GetPageNormalizedPos(nearest)) > step * pageChangeThreshold)
-                currentPageIdx += p >= GetPageNormalizedPos(nearest) ? 1 : -1;
+            const float rest = GetPageNormalizedPos(currentPageIdx);
+            if (std::abs(p - rest) > step * pageChangeThreshold) slot += p >= rest ? 1 : -1;
         } else {
-            currentPageIdx = nearest;
+            slot = nearest;
         }
-        // A pull beyond the first or last page would otherwise step to -1 or n.
-        currentPageIdx = std::clamp(currentPageIdx, 0, n - 1);
+        // A pull beyond the first or last shown page would otherwise step to slot -1 or n.
+        currentPageIdx = PageInSlot(pages, std::clamp(slot, 0, n - 1));
     }
     if (onDrag) return;
     const float target = GetPageNormalizedPos(currentPageIdx);
